In the channel link station advanced dialog, the user can type a maximum BTU size without knowing what the port allows. The port's size first matters when OK brings up question 324. If the user declines, nothing leads back to the size that has to be corrected. While the dialog can be edited, show the port's BTU size next to the field whenever a size the field accepts could exceed it. When the question is declined, return the keyboard to the field with its text selected. When the question is asked, and what Yes does, stay as they are.

The comparison that matters sits in `vga_cadvl_validate_fields`. With `check_btu` set, it takes `max_btu` and `implicit_max_btu` from the port's entry and asks question 324 when the typed size is above the smaller of the two. Those two values are used for that comparison and then dropped. The question passes `port->name` as its one argument, so even the question is not given the number the user would need.

The second half of the problem is in `vga_cadvl_btu_cb`. It closes the box and, for any answer other than `VGA_ANSWER_OK`, returns at once. The dialog stays open, which is right, but the callback does nothing about the keyboard focus or the text. The user has just said that the size is wrong and now has to find the field and clear it by hand.

Both halves need the same figure, so I start by giving the comparison's limit one home, `port_btu_limit`. It keeps the three conditions the check has today: a port, a `vcb`, and a `vcb_size` of at least `P::size`. It returns a bool and writes the size through a pointer instead of using 0 for "unknown". With 0 as a marker, a port entry that really held 0 would silently stop asking the question, and I do not want the condition for the question to move at all.

For the display I use the row that the descriptor already binds as `btu_row`, and put a label in it. That row is probably an `XmRowColumn`, judging by its name and by the `Xm/RowColumn.h` include, in which case a new child simply lands after the field. The real layout still has to be checked for that, because a form would need attachments. The text is "<= " followed by the number. A sentence would need a catalog message, which I cannot add from here, whereas a comparison sign and a number read the same in every locale. It also matches the code, since a size equal to the limit asks nothing.

I considered colouring the field while the typed size is too large. That would need a value-changed callback and its removal at close, and it would still not tell the user which size is acceptable. I also considered offering a No button that puts in the port's size, but then the question would do something that its text probably does not announce. A plain figure and a selected field leave the decision with the user.

The hint should appear only when it helps. The advanced framework declares the bounds of the field as `vga_ls_adv_min_btu` and `vga_ls_adv_max_btu`, and for this dialog they are documented as 768 and 4096. When the port's limit is at or above the upper bound, no accepted size can exceed it, so the label stays hidden. When the limit is below the lower bound, the hint would suggest a size that the field refuses, so it is hidden there too. It is also hidden when the port or its entry is missing, and in the read-only form, where there is nothing to correct.

Take a port with `max_btu` 4105 and `implicit_max_btu` 2048, and a user who types 4096. Today the dialog opens without any figure, OK compares 4096 with 2048 and asks, and declining just closes the box. With the new code the dialog opens with "<= 2048" in the row. OK still compares 4096 with 2048 and asks the same question, and declining selects "4096" so that typing 2048 replaces it. OK then finds that 2048 is not above 2048 and goes on to close without asking.

Now take a port with both sizes at 4105. The limit is 4105, which is not below 4096, so the label is hidden. Typing 4096 asks nothing today and asks nothing afterwards, because 4096 is not above 4105.

The port's definition can probably change in the store while the dialog is open, for instance through another administrator. The check reads the port afresh at each OK, so a label filled only at opening could disagree with the question. I therefore fill it again just before the question is shown, and the figure the user returns to is the one the comparison used.

The label is made in `vga_get_widgets_chnl_ls_adv`, next to the other lookups, and filled or hidden at each display. Descriptors may be reused between openings, so `make_btu_limit` first looks for an existing child with its name and creates one only when there is none. That keeps a second lookup on the same widgets from adding a second label. The label is created unmanaged, so it takes no room until it has something to say.

In the callback I validate the handle before looking at the answer, because both branches now use the dialog. Yes still calls `vga_cadvl_validate_fields` with 0. Any other answer goes to `focus_max_btu`, which runs after `vga_close_modal_dialog`, so the focus is not claimed while the box is still up. I use the `XmText` functions for the selection because Motif accepts a text field widget there as well, so the field's exact class does not matter. The copy into `ls->def_data` happens before the question today, and I leave that order alone, since it is a separate matter from guiding the user.

A test should open the dialog on a port with 4105 and 2048 and find the label managed with "<= 2048", then find it unmanaged with both sizes at 4105 and in the read-only form. It should type 4096, press OK, decline, and check that the dialog is still open with the whole field selected. Typing 2048 should close without a question, and answering Yes to 4096 should close as before. Opening the dialog twice should leave a single label in the row.

@@ -1,7 +1,9 @@
 // The channel link station advanced dialog (vgacadvl.h).
 #include "vga/ports/vgacadvl.h"
 
+#include <Xm/Label.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleB.h>
 
 #include <cstring>
@@ -29,6 +31,7 @@
   VGA_LS_ADV_DESC ls_adv;
   unsigned char def_data[VGA_LS_DEF_DATA_LEN];  // the copy the shared fields were filled from
   Widget btu_row;                               // the row of the maximum BTU size
+  Widget btu_limit;                             // the port's size, shown in that row (made here)
 };
 
 // (Binding gives the bottom row's buttons the descriptor as their user data.)
@@ -50,6 +53,47 @@
 }
 bool set(Widget w) { return w != nullptr && XmToggleButtonGetState(w); }
 
+// The largest maximum BTU size that question 324 is not asked about: the
+// smaller of the port's two.  False when the port or its entry is missing.
+bool port_btu_limit(VGA_PORT *port, NB_ULONG *limit) {
+  if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::size) return false;
+  const NB_ULONG a = P::max_btu::get(port->vcb), b = P::implicit_max_btu::get(port->vcb);
+  *limit = a < b ? a : b;
+  return true;
+}
+
+// The label of the port's size, one for each widget tree; not managed until filled.
+Widget make_btu_limit(Widget row) {
+  const char *const name = "cadvlBTULimit";
+  Widget label = XtNameToWidget(row, name);
+  return label ? label : XtVaCreateWidget(name, xmLabelWidgetClass, row, nullptr);
+}
+
+// Shows the port's size beside the field, unless no size within the field's
+// bounds could be above it or none could keep to it.
+void show_btu_limit(VGA_CADVL_DESC *desc, const VGA_LS_DESC *ls) {
+  NB_ULONG limit = 0;
+  if (!port_btu_limit(vga_ls_port(ls), &limit) || limit < vga_ls_adv_min_btu(ls->indep_only) ||
+      limit >= vga_ls_adv_max_btu(ls->dlc_type)) {
+    hide(desc->btu_limit);
+    return;
+  }
+  char text[24];
+  nb_sprintf(text, sizeof text, "<= %lu", static_cast<unsigned long>(limit));
+  XmString label = vga_make_string(text);
+  XtVaSetValues(desc->btu_limit, XmNlabelString, label, nullptr);
+  XmStringFree(label);
+  XtManageChild(desc->btu_limit);
+}
+
+// The keyboard to the maximum BTU size, its text selected to be typed over.
+void focus_max_btu(VGA_CADVL_DESC *desc) {
+  Widget field = desc->ls_adv.max_btu;
+  if (field == nullptr) return;
+  XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  XmTextSetSelection(field, 0, XmTextGetLastPosition(field), XtLastTimestampProcessed(XtDisplay(field)));
+}
+
 void ok_cb(Widget w, XtPointer, XtPointer) {
   VGA_CADVL_DESC *desc = cadvl(vga_widget_desc(w));
   if (desc != nullptr) vga_cadvl_validate_fields(&desc->def.common, 1);
@@ -58,12 +102,16 @@
 
 void vga_cadvl_ok(Widget w, XtPointer client_data, XtPointer call_data) { ok_cb(w, client_data, call_data); }
 
-// The answer to question 324: Yes stores the fields again and closes.
+// The answer to question 324: Yes stores the fields again and closes; any
+// other leaves the dialog open, at the size the question was about.
 void vga_cadvl_btu_cb(VGA_DIALOG_DESC *owner, NB_ULONG handle, NB_USHORT answer) {
   vga_close_modal_dialog(owner);
-  if (answer != VGA_ANSWER_OK) return;  // the dialog stays open as it was
   VGA_DIALOG_DESC *dialog = vga_handle_dialog(handle);
-  if (dialog != nullptr && dialog->dialog_id == VGA_UID_CADVL) vga_cadvl_validate_fields(dialog, 0);
+  if (dialog == nullptr || dialog->dialog_id != VGA_UID_CADVL) return;
+  if (answer == VGA_ANSWER_OK)
+    vga_cadvl_validate_fields(dialog, 0);
+  else
+    focus_max_btu(cadvl(dialog));
 }
 
 void vga_display_chnl_ls_adv(VGA_DEF_DESC *ls_def) {
@@ -113,9 +161,11 @@
     if (label != nullptr && !XtIsManaged(label)) XtUnmanageChild(XtParent(label));
   // Editable only with its link station dialog.
   if (!vga_chnll_editable(ls_def)) {
+    hide(desc->btu_limit);
     vga_dialog_disallow_edit(&def->common, nullptr, vga_cadvl_ok);
     vga_display_dialog(&def->common);
   } else {
+    show_btu_limit(desc, ls);
     vga_kit_show(def, vga_cadvl_ok, adv.max_btu);
   }
 }
@@ -139,13 +189,12 @@
   // A BTU size above the port's is asked about first.
   if (check_btu) {
     VGA_PORT *port = vga_ls_port(ls);
-    if (port != nullptr && port->vcb != nullptr && port->vcb_size >= P::size) {
-      const NB_ULONG a = P::max_btu::get(port->vcb), b = P::implicit_max_btu::get(port->vcb);
-      if (DD::max_btu::get(d) > (a < b ? a : b)) {
-        vga_display_confirm_dialog(dialog, VMSG(324), "cadvl", vga_cadvl_btu_cb, dialog->handle, 0, 0, "cs", 8,
-                                   port->name);
-        return 0;
-      }
+    NB_ULONG limit = 0;
+    if (port_btu_limit(port, &limit) && DD::max_btu::get(d) > limit) {
+      show_btu_limit(desc, ls);  // the port may have changed since the dialog opened
+      vga_display_confirm_dialog(dialog, VMSG(324), "cadvl", vga_cadvl_btu_cb, dialog->handle, 0, 0, "cs", 8,
+                                 port->name);
+      return 0;
     }
   }
   vga_close_children(dialog, 1, 0);
@@ -160,6 +209,7 @@
   desc->ls_adv.indep_only = 0;  // every widget is looked up; the link station's part says independent only
   desc->ls_adv.line_fields_shown = 0;
   if (!vga_bind_widgets(dialog, kWidgets)) return 0;
+  desc->btu_limit = make_btu_limit(desc->btu_row);
   if (!vga_ls_adv_build_desc(&desc->ls_adv, dialog, "cadvl")) v0_assert(__FILE__, __LINE__, "FALSE");
   return 1;
 }
